The lock tests in this file only ever have guards contend inside one process. `InstanceGuard` promises that another launch of the same user is recognised as the second instance, and that a crashed holder leaves no stale lock behind. The crash half of that promise matters most to users: if it broke, one crash could stop the application from starting normally again. Please add coverage in which a separate process holds the lock, a guard in the test program finds itself second, and a new guard becomes first with the lock once that process has been killed without any chance to clean up.

The nested block in `oneHolderAtATime` creates a guard named `second` on a lock that is already held and expects `Role::Second` without the lock. Its comment argues that each guard opens the file anew, so a guard in the same process meets the lock just as another process would. That is sound for `flock`, which `InstanceGuard` is documented to use. It is still an argument about the mechanism, and this case does not check it against a real second process.

The larger gap is the crash case. The header says the kernel drops the lock however the process dies, so a crashed instance leaves no stale lock. A guard destroyed inside the test program cannot establish this, because its destructor runs and has its chance to release things.

A concrete wrong implementation shows the difference. Suppose the lock were simply the existence of `tesserine.lock`, created exclusively and deleted by the destructor. With one guard alive, `second` would get `Role::Second`, and after an orderly destruction the closing checks on `next` would get `Role::First` with the lock held. If the holder were killed instead, the file would remain and every later launch would be `Role::Second`. That is the failure the documentation rules out, so it deserves its own case.

I therefore want a real child process that constructs an `InstanceGuard`, and I want to end it with `SIGKILL`. That signal cannot be caught, so no destructor or exit handler runs in the child. A gentler signal, or letting the child return, would leave room for cleanup and weaken the check. Calling `flock` directly in the child would be simpler, but then the process that dies would not be using the class under test.

The child comes from `fork`. Starting the test program again through `QProcess` would need a special argument and a different `main`, and `main` comes from the shared `TESSERINE_TEST_MAIN_CORE` macro. With `fork` the whole arrangement fits in a small helper, `LockingProcess`, beside `ScopedEnv`. The child must never return into the test code, so it finishes with `_exit`. This also keeps it from running the parent's cleanup, such as removing the `QTemporaryDir`. The child does very little after `fork`, which is sensible because Qt Test probably has a thread of its own running.

The parent has to know when the child has tried the lock, and a sleep would make the test either slow or unreliable. A socket pair solves this: the child writes one byte, 1 if it holds the lock and 0 if not, and the parent blocks until that byte arrives. If the child dies first, the parent reads end of file and `holdsLock()` stays false, so the opening `QVERIFY` fails instead of the test going on with a false assumption. The child then reads from its own end, which returns 0 once the parent's end is closed. This is why the child closes its copy of `ends[0]` first, and it means the child does not linger if the test program ends early.

Two details in the helper's `kill()` need care. `fork` reports failure as -1, and passing -1 to `::kill` would signal every process the user may signal, so any `m_pid` that is not positive returns false before that call. The function also waits for the child with `waitpid`. By the time a single-threaded child can be reaped, the kernel has closed its files and dropped the lock, so the next guard does not race with the child's exit. The result is true only if the child was really ended by `SIGKILL`, so a child that had already exited by itself does not pass as a crash.

Take `tesserine.lock` in a fresh temporary folder. The child creates the file, takes the lock and sends 1, so `holder.holdsLock()` is true. The guard `second` in the test program then reports `Role::Second`, holds nothing, and has an empty `errorText()`, because losing to another holder is not an error. After `holder.kill()` returns true, `next` on the same path reports `Role::First` and `holdsLock()` is true. With the file-existence scheme above, that last role would be `Role::Second` and the test would fail.

I check `holdsLock()` as well as the role at the end, because an unusable lock also gives `Role::First`. The role alone could not distinguish a released lock from a failure to open the file. I do not check whether the lock file survives the kill, since the promise concerns the lock and not the file.

The rest is small. The helper needs the headers for signals, sockets and `waitpid`, and the new slot needs its declaration. The comment in `oneHolderAtATime` should point to the new case, so a reader who doubts its reasoning about another process knows where it is tested. The helper's destructor also calls `kill()`, so the child is cleaned up even when a check fails and returns early.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Each value is one state that ensurePrivate's switch prepares before RuntimeFolder::ensurePrivate
@@ -57,6 +60,56 @@
     QByteArray m_old;
 };
 
+// A child process that holds the lock on a path until it is killed.
+class LockingProcess {
+public:
+    // Returns once the child has tried to take the lock. The child then waits for the other end of
+    // the socket pair to close, so it also goes away when the test program ends early.
+    explicit LockingProcess(const QString &lockPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const InstanceGuard guard(lockPath);
+            char held = guard.holdsLock() ? 1 : 0;
+            // _exit keeps the child out of the test code and of the parent's cleanup.
+            ::_exit(::write(ends[1], &held, 1) == 1 && ::read(ends[1], &held, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char held = 0;
+        m_holdsLock = ::read(m_end, &held, 1) == 1 && held == 1;
+    }
+    ~LockingProcess()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+
+    bool holdsLock() const { return m_holdsLock; }
+    // Ends the child with SIGKILL, so its guard is never destroyed, and waits until it is gone.
+    // True when that signal is what ended it.
+    bool kill()
+    {
+        // A failed fork leaves -1 here, which ::kill would take to mean every process.
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holdsLock = false;
+};
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -66,6 +119,7 @@
     void ensurePrivate();
     void folderChoice();
     void oneHolderAtATime();
+    void killedHolderReleasesLock();
     void unusableLockMeansFirst_data();
     void unusableLockMeansFirst();
 };
@@ -202,7 +256,8 @@
     QCOMPARE(modeOf(lock), static_cast<mode_t>(0600));
     {
         // Each guard opens the file anew, so a second one in the same process
-        // meets the lock just as another process would.
+        // meets the lock just as another process would
+        // (killedHolderReleasesLock uses a real one).
         InstanceGuard second(lock);
         QCOMPARE(second.role(), InstanceGuard::Role::Second);
         QVERIFY(!second.holdsLock());
@@ -213,6 +268,25 @@
     // Once the first guard is destroyed, a new guard becomes First, so the lock was released when
     // it was destroyed.
     InstanceGuard next(lock);
+    QCOMPARE(next.role(), InstanceGuard::Role::First);
+    QVERIFY(next.holdsLock());
+}
+
+void TestInstance::killedHolderReleasesLock()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("tesserine.lock");
+    LockingProcess holder(lock);
+    QVERIFY(holder.holdsLock());
+    {
+        const InstanceGuard second(lock);
+        QCOMPARE(second.role(), InstanceGuard::Role::Second);
+        QVERIFY(!second.holdsLock());
+        QVERIFY(second.errorText().isEmpty());
+    }
+    QVERIFY(holder.kill());
+    // An unusable lock gives Role::First too, so the lock itself is checked as well.
+    const InstanceGuard next(lock);
     QCOMPARE(next.role(), InstanceGuard::Role::First);
     QVERIFY(next.holdsLock());
 }
